When the PostgreSQL server restarts or drops a connection, the `Database` object holding that connection fails every later statement, and the sharing server has to be restarted. A statement sent after such a loss should connect again first. A transaction cut off by the loss must keep failing until the caller sends ROLLBACK, so that a half-done change is never reported as committed.

`Execute` and `ExecuteScript` both hand `conn_` straight to libpq, through `PQexecParams` and `PQexec`, without looking at its state. libpq does not reopen a connection by itself. Once the server has closed it, `PQstatus(conn_)` stays at `CONNECTION_BAD` and each further statement fails. The sharing server keeps its connections in a `Pool` for its whole life, so a short database restart leaves dead connections that are handed out again and again.

`PQreset` suits this well, because it reconnects the same `PGconn` with the parameters it was opened with, and the connection string need not be stored a second time. I do it before a statement is sent and only when the connection is already known to be bad. The statement that discovers the loss still returns its error. Repeating it automatically would be wrong, because the server may have carried out an INSERT before the reply was lost.

The dangerous case is a loss inside a transaction. If I reconnected regardless, the remaining statements would each commit on their own, and COMMIT on a fresh session succeeds with just a warning. So I remember in `in_transaction_` whether a transaction was open after the last result. `PQtransactionStatus` answers `PQTRANS_UNKNOWN` on a bad connection, and in that case the earlier value has to stand. While it is true, there is no reconnect, and statements go on failing until the caller sends ROLLBACK. The transaction helper in the share store sends exactly that text after a failed body or a failed COMMIT, so a plain comparison is enough. The flag is cleared before the reset is attempted. Otherwise a server that is still down at ROLLBACK would leave the object refusing to reconnect for good.

Take a connection that is lost while idle, followed by `SELECT 1` twice. Today both calls return `ok` false, as does any call after them. With the reconnect, the first call returns `ok` false and the second returns `ok` true with one row holding "1", provided the server is back. Now take BEGIN, a loss, an INSERT, COMMIT and ROLLBACK. The INSERT and the COMMIT both fail, as they do today. The ROLLBACK reconnects and succeeds, and the next BEGIN starts normally.

If the server is still away, `PQreset` fails, the statement returns an error as before, and the next one tries again. Such a statement can now block for as long as a connection attempt takes. Session settings and temporary tables do not survive a reconnect. The store probably relies on neither, but that should be checked. A test can read `pg_backend_pid()`, end that backend from a second connection with `pg_terminate_backend`, and pin down both sequences above. The check that COMMIT fails after the loss matters most.

@@ -34,6 +34,7 @@
                 values[i] = std::get<std::string>(params[i]).c_str();
             }
         }
+        ReconnectIfLost(statement);
         std::string text(statement);
         // Without a type list the server infers each parameter's type from the statement. Lengths
         // and formats can be null because each value is zero-terminated text, and the final 0 asks
@@ -44,6 +45,7 @@
     }
 
     Result ExecuteScript(std::string_view script) override {
+        ReconnectIfLost(script);
         std::string text(script);
         // PQexec accepts several statements separated by semicolons but returns the result of the
         // last one only.
@@ -84,10 +86,31 @@
             if (result.error.empty()) result.error = PQerrorMessage(conn_);
         }
         PQclear(res);
+        // A lost connection answers PQTRANS_UNKNOWN; the value from before the loss then stands,
+        // and tells ReconnectIfLost whether a transaction was cut off.
+        PGTransactionStatusType transaction = PQtransactionStatus(conn_);
+        if (transaction != PQTRANS_UNKNOWN) in_transaction_ = transaction != PQTRANS_IDLE;
         return result;
     }
 
+    // Opens the connection again, with the parameters it was first opened with, when an earlier
+    // statement found it lost. That earlier statement is not repeated, because the server may have
+    // carried it out before the connection went away.
+    //
+    // After a loss inside a transaction nothing is reopened until the caller sends ROLLBACK. On a
+    // new connection the rest of the transaction would take effect statement by statement, and its
+    // COMMIT would succeed although the first part is gone.
+    void ReconnectIfLost(std::string_view statement) {
+        if (PQstatus(conn_) != CONNECTION_BAD) return;
+        // Cleared even if the reset below fails, so that later statements try again.
+        if (statement == "ROLLBACK") in_transaction_ = false;
+        // When the reset fails the connection stays bad, and the statement reports the error.
+        if (!in_transaction_) PQreset(conn_);
+    }
+
     PGconn* conn_;
+    // Whether a transaction was open after the last statement the server answered.
+    bool in_transaction_ = false;
 };
 
 }  // namespace
